pixmill_batch accepts an out_ext of "." or "..", although such a text names no output format, so the job it starts cannot convert anything. Refuse an out_ext made only of dots at the start call, with a message, so the host learns of the mistake immediately.

pixmill_batch rejects an empty out_ext with "in_dir/out_dir/out_ext must be non-empty" and then goes straight on to the job_id range check. A single "." is not empty, so it passes. The public header lets out_ext carry a leading '.', so "." is what a host produces when it prepends the dot to an extension that turns out to be blank. It is an empty extension in effect, but the present check does not treat it as one. The worker probably then records one failure for each entry, because the writer lookup compares extensions exactly and no format is called "" or ".".

I test for a text made only of dots and not just for the single ".", since ".." is equally meaningless and strspn covers both in one expression. Looking the extension up in the writer table at this point would also catch misspelled formats, but it would turn today's per-file failures for an unknown extension into a refused start. That is a larger change in behaviour than this problem needs. The refusal gets its own message, "out_ext must be more than dots", because "must be non-empty" would be confusing for a text that does contain a character. The existing message for an empty argument stays as it is.

With out_ext "." and job_id 3, the present checks find nothing wrong with either argument. With the new check the call returns 0 and sets the new message. With ".png", strspn stops at index 1, where the character is 'p', so the call proceeds to the job_id check as before. When out_ext is "." and job_id is also out of range, the message is now the one about out_ext, because that check comes first.

A test should pin down that "." and ".." return 0 with the new message, and that "png" and ".png" still start a job. For slot 0 it has to check the message, since a successful start of job 0 also returns 0. The refusal also applies when in_dir has no entries, because the directory plays no part in the check.

@@ -64,6 +64,14 @@
     dst[n] = '\0';
 }
 
+// Whether ext holds nothing but dots (also true of ""). The leading '.' an
+// extension may carry is no part of the format's name, so such a text names
+// no output format.
+bool only_dots(const char* ext)
+{
+    return ext[strspn(ext, ".")] == '\0';
+}
+
 }  // namespace
 
 void job_record_reset(batch_job* job)
@@ -120,6 +128,12 @@
         set_error("in_dir/out_dir/out_ext must be non-empty");
         return 0;
     }
+    // "." is an empty extension behind its optional dot: no entry could be
+    // converted, so the start is refused rather than every file failed.
+    if (only_dots(out_ext)) {
+        set_error("out_ext must be more than dots");
+        return 0;
+    }
     if (job_id < 0 || job_id >= k_job_count) {
         set_error("job_id out of range 0..15");
         return 0;
